The import tests check the track too loosely. After an import is declined, or cuts a long list of unknown names, they only count keys. After a refused file they read the first key's phoneme but not its frame, and the check on keys outside the clip ignores phonemes. Refused or declined imports are also never compared with what the sheet shows, so a key left in the edit window would go unnoticed. These tests should pin frame and phoneme of each key, on the sheet and in the track. Importing while the sheet is scrolled should be covered too.

The import tests have to answer one question after each command: which keys does the project hold now? Today each test answers it with its own selection of calls on `sheet().track`, and most of those selections are partial. I want every one of these places to compare a complete list of keys, where a key is a frame together with a phoneme index.

The declined import is the clearest case. After the user answers No, the test expects `KeyCount()` to be 3 and checks nothing further. If the command replaced the three keys by three others, or moved one of them by a frame, the count would still be 3 and the test would pass. Its comment says that the track is kept, and a count alone does not show that.

The test with the long list of unknown names has the same weakness. It commits the window and expects one key. Suppose the import put AI on frame 9 instead of frame 0. The count is 1 in both situations, so the present line accepts the wrong result. When the whole list is compared, the actual value is frame 9 with phoneme 1, the expected value is frame 0 with phoneme 1, and the test fails as it should.

The loop over refused files goes slightly further: it expects one key with phoneme 2. It does not check the frame, and it reads only the track. The second point matters more, because keys for visible frames wait in the edit window before they reach the track. A file that is refused after a valid first line could therefore leave its key in the window while the track still looks untouched.

Take odd.dat, which offers AI for frame 0. If a faulty import stored that key before it rejected the file, the window would hold phoneme 1 for frame 0, while the track would still hold phoneme 2. The present checks see one stored key with phoneme 2 and pass. A list taken from the sheet would contain frame 0 with phoneme 1, and comparing it with frame 0 and phoneme 2 exposes the fault.

The base fixture already has the right reader for this. `ShownKeys` goes through `KeysInRange`, which includes window edits that are not stored yet, and returns pairs of frame and phoneme. What is missing is its counterpart for the track alone. I add `StoredKeys`, which walks `KeyCount`, `KeyFrameAt` and `KeyPhonemeAt` and returns the same type, so both views can be compared with one expected list.

One alternative is to call `CommitWindow` everywhere and read only the track. I don't want that in the refusal loop. A commit there would be an additional action between two imports, and whether it touches the `changed` flag would have to be checked first, because a set flag makes the next import ask a question that has no queued answer. Reading the sheet without storing anything avoids that dependency.

After a successful import the commit is still useful, since it shows that the window can be stored and that storing it yields the same keys. I put that sequence into `ExpectImported`: compare the sheet, require `CommitWindow` to return 0, then compare the track. The commit stays an `ASSERT_EQ`, so the stored list is not read after a failed commit. Each comparison carries a short message that says which of the two views differs.

In the test that replaces keys, the six separate expectations on frames and phonemes become one list: frame 0 with 0, frame 4 with 7, frame 6 with 1. No expected value is lost, because comparing two lists also compares their lengths. The remark that ai matches AI without regard to case moves to that list. I keep the list in a variable, so the check after No compares against exactly the same keys instead of the number 3.

The test for keys outside the clip needs different treatment. `ShownKeys` reads up to and including the frame equal to the frame count, which is 48 here, so the key on frame 60 can never appear in it. `ExpectImported` would therefore fail on correct behaviour. I compare the sheet with frame 5 and phoneme 4 only, then commit, and then compare the track with both keys. This also adds the phonemes 4 and 3, which the present lines ignore.

These sharper checks still leave one situation open that deserves its own test: importing while the sheet is scrolled. The keys then have to go to three regions, namely the frames left of the window, the ten visible cells and the frames right of it. The mistakes I would expect are at the borders, for example a window that is stored one frame off, or an old key left of the window that survives the import.

The new test puts E on frame 3 and MBP on frame 20, and first confirms that the sheet shows exactly those two keys. Frame 20 is beyond the first ten cells, so the window must have moved. Its first frame is probably 11, but I read it from `SheetState` and only require it to be greater than 3. The file's frame numbers follow from that value, so the test does not depend on how the sheet chooses to scroll.

If the window starts at 11, the file names the frames 1, 11, 12, 21, 22 and 48, counted from 1. On the sheet these are 0, 10, 11, 20, 21 and 47: the clip's first frame, the last hidden frame on the left, the first and last visible cells, the first hidden frame on the right, and the clip's last frame. The key on frame 3 must disappear, and the one on frame 20 must change from 7 to 1. I use only rest, AI and MBP as names, because the import expectations already tie them to the indices 0, 1 and 7.

Nothing in this file should be skipped, so the dialogs shown are exactly the question about unsaved changes and the file chooser, with no notice after them. I leave out a file frame just past the clip's end, because the exact limit there should be confirmed in the importer before a test fixes it. The program itself does not change. Any failure that the stricter comparisons produce would point to a real difference between the sheet, the track and the file.

@@ -72,6 +72,24 @@
   }
   std::string Question(const std::string& name) const {
     return "Convert " + name + " to a 16-bit PCM WAVE copy that Pelko can open?";
+  }
+  // The frame and the phoneme index of each key, in frame order, as ShownKeys gives them.
+  using KeyList = std::vector<std::pair<int, int>>;
+  // The keys the track itself holds. Edits that still wait in the edit window are not among them,
+  // while ShownKeys includes those.
+  KeyList StoredKeys() {
+    const Pdata& track = sheet().track;
+    KeyList keys;
+    for (int i = 0; i < track.KeyCount(); ++i)
+      keys.emplace_back(track.KeyFrameAt(i), track.KeyPhonemeAt(i));
+    return keys;
+  }
+  // An import has left exactly `expected`, all inside the clip: the sheet shows the keys at once,
+  // and the track holds them after the edit window with the visible frames' keys is stored.
+  void ExpectImported(const KeyList& expected) {
+    EXPECT_EQ(ShownKeys(), expected) << "as the sheet shows them";
+    ASSERT_EQ(sheet().CommitWindow(SheetState.firstFrame), 0);
+    EXPECT_EQ(StoredKeys(), expected) << "as the track holds them";
   }
   std::string cwd;
 };
@@ -241,16 +259,10 @@
   EXPECT_EQ(seam.Notices(),
             (std::vector<std::string>{"Not in the phoneme table, skipped (2 keys): Ah, zz",
                                       "1 key outside the clip's 48 frames, skipped."}));
-  // The door keeps the visible frames' keys in the edit window: store them to read the track.
-  ASSERT_EQ(sheet().CommitWindow(SheetState.firstFrame), 0);
-  ASSERT_EQ(sheet().track.KeyCount(), 3);
-  EXPECT_EQ(sheet().track.KeyFrameAt(0), 0);
-  EXPECT_EQ(sheet().track.KeyPhonemeAt(0), 0);
-  EXPECT_EQ(sheet().track.KeyFrameAt(1), 4);
-  EXPECT_EQ(sheet().track.KeyPhonemeAt(1), 7);
-  EXPECT_EQ(sheet().track.KeyFrameAt(2), 6);
-  // The file says ai and the table AI, so names match without regard to case.
-  EXPECT_EQ(sheet().track.KeyPhonemeAt(2), 1);
+  // These are rest, MBP and AI. The file says ai and the table AI, so names match without regard
+  // to case.
+  const KeyList imported = {{0, 0}, {4, 7}, {6, 1}};
+  ExpectImported(imported);
   EXPECT_EQ(sheet().currentPhoneme, 0) << "the cursor cell shows the imported rest";
   EXPECT_EQ(window->changed, 1);
 
@@ -260,7 +272,35 @@
   Command(cmdImportMoho);
   // After No the chooser is not reached, so no file is queued for it.
   EXPECT_EQ(seam.Kinds(), std::vector<std::string>{"question"});
-  EXPECT_EQ(sheet().track.KeyCount(), 3);
+  EXPECT_EQ(StoredKeys(), imported);
+  EXPECT_EQ(ShownKeys(), imported);
+}
+
+TEST_F(ExchangeTest, importOnAScrolledSheetReachesBothSidesOfTheVisibleFrames) {
+  NewProject(MakeWave("talk.wav", 2.0));
+  // E goes on frame 3 and MBP on frame 20.
+  for (int step = 0; step < 3; ++step) window->HandleKey(vk_Right, 0);
+  Key('e');
+  for (int step = 3; step < 20; ++step) window->HandleKey(vk_Right, 0);
+  Key('m');
+  ASSERT_EQ(ShownKeys(), (KeyList{{3, 2}, {20, 7}}));
+  // Frame 20 lies past the first ten cells, so the sheet has scrolled and frame 3 is hidden.
+  const int first = SheetState.firstFrame;
+  const int end = first + geometry::kCells;
+  ASSERT_GT(first, 3);
+  // The file names the clip's first and last frames, the first and last visible cells and the
+  // hidden frame next to each of those cells. It has no key for frame 3.
+  WriteFile(cwd + "/wide.dat", "MohoSwitch1\n1 AI\n" + std::to_string(first) + " MBP\n" +
+                                   std::to_string(first + 1) + " rest\n" + std::to_string(end) +
+                                   " AI\n" + std::to_string(end + 1) + " MBP\n48 rest\n");
+  seam.Clear();
+  seam.answers.push_back(1);
+  seam.files.push_back(cwd + "/wide.dat");
+  Command(cmdImportMoho);
+  // Every key fits, so no notice follows the chooser.
+  EXPECT_EQ(seam.Kinds(), (std::vector<std::string>{"question", "open"}));
+  // The old key on frame 3 is gone although it was out of sight.
+  ExpectImported({{0, 1}, {first - 1, 7}, {first, 0}, {end - 1, 1}, {end, 7}, {47, 0}});
 }
 
 TEST_F(ExchangeTest, aSwitchFileThatCannotBeTakenLeavesTheTrack) {
@@ -292,8 +332,12 @@
     ASSERT_FALSE(seam.Notices().empty());
     // Only the last notice is compared, which leaves room for one about skipped names before it.
     EXPECT_EQ(seam.Notices().back(), c.notice);
-    ASSERT_EQ(sheet().track.KeyCount(), 1);
-    EXPECT_EQ(sheet().track.KeyPhonemeAt(0), 2);
+    // keys.dat and odd.dat offer AI for frame 0, which is visible. A key taken from them by
+    // mistake could wait in the edit window while the track looks untouched, so the sheet is
+    // compared too. Nothing is stored here, since the next import must find no unsaved work.
+    const KeyList kept = {{0, 2}};
+    EXPECT_EQ(StoredKeys(), kept);
+    EXPECT_EQ(ShownKeys(), kept);
   }
 }
 
@@ -315,10 +359,8 @@
   EXPECT_EQ(seam.Notices(),
             std::vector<std::string>{"Not in the phoneme table, skipped (25 keys): " + listed +
                                      " and 5 more"});
-  // The door keeps the visible frames' keys in the edit window: store them to read the track.
-  ASSERT_EQ(sheet().CommitWindow(SheetState.firstFrame), 0);
-  // AI is the one name in the file that the table knows.
-  EXPECT_EQ(sheet().track.KeyCount(), 1);
+  // AI, on frame 0, is the one name in the file that the table knows.
+  ExpectImported({{0, 1}});
 }
 
 TEST_F(ExchangeTest, exportThenImportIntoAFreshProjectSavesTheSameXsheet) {
@@ -358,9 +400,10 @@
   // The range ends before frame 48: key 2 lies inside and is replaced by key 5, while key 60 lies
   // outside and stays.
   ASSERT_EQ(sheet().ReplaceKeysInRange(0, 48, {{5, 4}}), 0);
+  // ShownKeys stops at the clip's end, so key 60 can be seen in the track alone and the two lists
+  // differ here.
+  EXPECT_EQ(ShownKeys(), (KeyList{{5, 4}}));
   // The door keeps the visible frames' keys in the edit window: store them to read the track.
   ASSERT_EQ(sheet().CommitWindow(SheetState.firstFrame), 0);
-  ASSERT_EQ(sheet().track.KeyCount(), 2);
-  EXPECT_EQ(sheet().track.KeyFrameAt(0), 5);
-  EXPECT_EQ(sheet().track.KeyFrameAt(1), 60);
-}
+  EXPECT_EQ(StoredKeys(), (KeyList{{5, 4}, {60, 3}}));
+}
